In TransportHandler, the way a refused remote call is answered is written out twice, once in call and once in callWithFailure, and only one copy explains why the answer is posted. The two can drift apart. State that rule in a single place, with its explanation, while callers keep hearing refusals exactly as they do now, including the NotSent kind.

Both call and callWithFailure start by asking canCall, and when it says no they do nearly the same thing. They test whether the caller gave an error or failure callback, post a lambda to the event loop that holds a copy of that callback, and return without touching amfServiceObject_. The only real difference is that the failure callback also receives CallFailure::NotSent. The reason for posting, that the caller must not hear the refusal before its call has returned, is explained in call but not in callWithFailure. Someone who changes one branch could easily leave the other behind.

I want one file-local function template, postRefusal, beside handler() in the unnamed namespace. It takes the callback and a parameter pack for whatever follows the null response. For call the pack is empty, so the lambda runs callback(nullptr), and for callWithFailure it holds NotSent, so the lambda runs callback(nullptr, NotSent). A template fits because the two callback types have different signatures, and being local to this file it needs no declaration in the class.

The tempting alternative is to let call wrap its error callback and go through callWithFailure. I reject that because accepted calls would then use makeAMFCall instead of makeAMFRequest. An error callback is promised null, while a failure callback may be given the reply whose error record ended the call, so the wrapper would have to hide that reply. The wrapper would also be non-empty even when the caller passed no callback, which would post a pointless task on refusal. Sharing only the refusal leaves the accepted path alone.

Take a call to "UserService.getInfo" with an error callback while amfServiceObject_ is null. Today the callback is posted and later receives nullptr; with postRefusal(error) it is still posted and receives the same nullptr. For "UserService.awardZuzerodi" through callWithFailure, the failure callback gets nullptr and CallFailure::NotSent both before and after. With an empty callback, neither version posts anything. That case matters because ModelService passes nullptr for both callbacks when it syncs a pet, so the emptiness check has to live inside the helper. In both functions canCall still runs before anything is posted, and success is still not called on a refusal.

The comment on posting moves to the helper, where it now covers both kinds of callback, and the remark that NotSent is certain stays in callWithFailure, since that function chooses the value. A test should create the handler with no transport and check that neither kind of callback has run when the call returns. Once the loop has run its posted tasks, each should have been called once, with a null response, and the failure callback should also have received NotSent. A refused call with empty callbacks should pass quietly through the loop.

@@ -24,6 +24,15 @@
 std::unique_ptr<TransportHandler>& handler() {
     static std::unique_ptr<TransportHandler> h;
     return h;
+}
+
+// Answers a refused call through its error or failure callback, if the caller gave one. The answer
+// is posted so that the caller does not hear it before the call has returned. The lambda holds its
+// own copy of the callback, and the callback gets null because there is no response, followed by
+// the values in how, if any.
+template <class Callback, class... How>
+void postRefusal(const Callback& callback, How... how) {
+    if (callback) platform::loop::EventLoop::instance().post([callback, how...] { callback(nullptr, how...); });
 }
 }  // namespace
 
@@ -67,13 +76,8 @@
 
 void TransportHandler::call(const std::string& method, AMFCallback success, AMFCallback error,
                             std::vector<Value> args) {
-    if (!canCall(method)) {
-        // Posted so that the caller does not hear the error before call() has returned. The lambda
-        // holds its own copy of the callback, and the callback gets null because there is no
-        // response; success is not called.
-        if (error) platform::loop::EventLoop::instance().post([error] { error(nullptr); });
-        return;
-    }
+    // On a refusal success is not called.
+    if (!canCall(method)) return postRefusal(error);
     amfServiceObject_->makeAMFRequest(method, std::move(success), std::move(error), std::move(args));
 }
 
@@ -81,14 +85,9 @@
 // the call failed.
 void TransportHandler::callWithFailure(const std::string& method, AMFCallback success, AMFFailureCallback failure,
                                        std::vector<Value> args) {
-    if (!canCall(method)) {
-        if (failure)
-            platform::loop::EventLoop::instance().post([failure] {
-                // NotSent is certain here, since the request was never handed to a service object.
-                failure(nullptr, services::transportHTTPService::interfaces::CallFailure::NotSent);
-            });
-        return;
-    }
+    // NotSent is certain here, since the request was never handed to a service object.
+    if (!canCall(method))
+        return postRefusal(failure, services::transportHTTPService::interfaces::CallFailure::NotSent);
     amfServiceObject_->makeAMFCall(method, std::move(success), std::move(failure), std::move(args));
 }
 
